The biorhythm tests say little about the emotional and intellectual cycles by themselves. The quarter-cycle peaks and bottoms are checked for the 23-day cycle alone, and the birthday talk is never checked for the value of 知性. No talk is tried with a single critical cycle, or at an hour other than twelve. A mistake in one cycle, or in how the hour is counted, could therefore slip through. Please extend the tests to cover these cases, and also check that a value repeats after many whole cycles, both after and before the birthday.

The value table takes the 23-day cycle through its peak at 138 hours, its bottom at 414 hours and its return to 500 after 23 days. The rows beside these cover one day before birth and the two inputs that return -1. The loop that follows visits all of `kCycles`, but it only asserts that a value lies between 0 and 1000. A wrong result for the 28-day or 33-day period would pass that loop as long as it stayed in range.

The talk has a similar gap. The comment in the birthday test says that every value is on the zero line and rising, yet the check under it reads the values of 身体 and 感情 and stops there. 知性 appears only in the closing sentence about critical days. I add one check for its 500 and leave the arrow out of it, because the point here is the value.

For the table I want rows whose results follow from those already there. A quarter of 28 days is 7 days, and a quarter of 33 days is 8 days and 6 hours, so both must give 999 just as 138 hours do for the 23-day cycle. Three quarters are 21 days, and 24 days and 18 hours, and both must give 0. The 33-day rows also combine days with hours, which the neighbouring 23-day rows do not. I leave out the half cycle: the short constant puts it slightly to one side of the zero line, and which side that is depends on the constant's exact digits.

Before birth the sine is mirrored. With -5 days and -18 hours the total is -138 hours, so the peak becomes the bottom and the result is 0. With -17 days and -6 hours the total is -414 hours, and the result is 999. The existing row for -1 day gives 365, which already shows that the remainder keeps its sign, so these two rows extend a known rule.

Repetition needs a loop and not more rows. For every day of each cycle and hours 0 to 11, I compare the value with the one 500 cycles further on, which is 11500 days for the 23-day cycle. On the past side I negate both days and hours. Mixing signs would be wrong: day 0 at hour -1 and day 23 at hour -1 need not agree exactly if the remainder is taken over the total hours, since the constant is a little short. With matching signs the comparison holds whether days or hours are reduced.

For a single critical cycle I need a number of days that is a multiple of one period and leaves the other two well above the line. 207 days are nine cycles of 23, with remainders 11 and 9 for the periods 28 and 33, which puts those values at about 811 and 995. 672 days do the same for 感情 and 396 days for 知性, and in both cases the other values are above 850. The expected ending is the birthday sentence with one name in place of three. The wording for a lone name is inferred from that sentence, which probably joins the names with 、. I avoid days with a second value near 500, because the exact limit for a critical day is not something these checks should guess.

The hour test keeps the birthday six days back and sets the clock to 0, 12 and 18 o'clock. The expected number comes from `BiorhythmValue` with the hour less twelve, since the birthday sits on the zero line at 12 o'clock. For the 33-day cycle this gives about 932, 954 and 964, so a talk that ignored the clock's hour would fail. All nine numbers have three digits, so the test does not depend on how shorter or longer numbers are padded.

Taking the expected talk values from `BiorhythmValue` ties the two functions together, while the table pins the function by fixed numbers. I prefer this to writing nine literals into the talk test. The failure messages carry the day count or the hour with the missing text, so it is clear which cycle is wrong.

@@ -25,7 +25,10 @@
       {23, 0, 138, 999},  // a quarter cycle: the short constant stays just below the peak
       {23, 0, 414, 0},    // three quarters: the bottom
       {23, 23, 0, 500},   // a whole cycle later
+      {28, 7, 0, 999},    {28, 21, 0, 0},  // peak and bottom of the other cycles
+      {33, 8, 6, 999},    {33, 24, 18, 0},
       {23, -1, 0, 365},   // before birth the remainder keeps its sign
+      {23, -5, -18, 0},   {23, -17, -6, 999},  // so peak and bottom change places
       {0, 5, 0, -1},      {1400, 5, 0, -1},  // hour arithmetic outside 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(BiorhythmValue(c.period, c.days, c.hours), c.want) << c.period << " " << c.days << " " << c.hours;
@@ -36,6 +39,15 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1000);
       }
+  // Whole cycles change nothing, even decades of them; days and hours share their sign here.
+  for (const auto& cycle : mdlBiorhythm::kCycles)
+    for (int32_t d = 0; d < cycle.period; ++d)
+      for (int16_t h = 0; h <= 11; ++h) {
+        const int32_t far = d + 500 * cycle.period;
+        const int16_t back = static_cast<int16_t>(-h);
+        ASSERT_EQ(BiorhythmValue(cycle.period, far, h), BiorhythmValue(cycle.period, d, h)) << cycle.period << " " << d << " " << h;
+        ASSERT_EQ(BiorhythmValue(cycle.period, -far, back), BiorhythmValue(cycle.period, -d, back)) << cycle.period << " " << -d << " " << back;
+      }
 }
 
 TEST(Biorhythm, TrendArrows) {
@@ -63,6 +75,7 @@
   EXPECT_TRUE(talk.contains(QStringLiteral(u"\\R[2026/12/13]\\w8\\w8\\uこういう感じやね。")));
   // At 12 o'clock of the birthday every value is on the zero line and rising.
   EXPECT_TRUE(talk.contains(QStringLiteral(u"\\n 身体：\\C\\B 500\\C / 1000\\B　（\\C↑\\C）\\w8\\n 感情：\\C\\B 500")));
+  EXPECT_TRUE(talk.contains(QStringLiteral(u"知性：\\C\\B 500")));
   EXPECT_TRUE(talk.endsWith(QStringLiteral(u"\\h\\s[3]今日は、身体、感情、知性の要注意日です。\\w4\\w8\\n‥‥以上、\\w4バイオリズムでした。\\e")));
 }
 
@@ -70,6 +83,34 @@
   const QString talk = BiorhythmTalk(QDate(2026, 12, 7));  // six days: every cycle well above the line
   EXPECT_TRUE(talk.contains(QStringLiteral(u"\\C6\\C日経過")));
   EXPECT_TRUE(talk.endsWith(QStringLiteral(u"\\w8\\w8\\h‥‥\\w4以上です。\\w4\\w8\\n\\s[5]参考になりましたか？\\e")));
+}
+
+TEST_F(BiorhythmTalkTest, OneCriticalCycleIsNamedAlone) {
+  // Whole cycles of one kind, on days when the other two are well above the line.
+  const struct {
+    int days;
+    int cycle;
+  } cases[] = {{207, 0}, {672, 1}, {396, 2}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf16(mdlBiorhythm::kCycles[c.cycle].name);
+    const QString talk = BiorhythmTalk(QDate(2026, 12, 13).addDays(-c.days));
+    EXPECT_TRUE(talk.contains(QStringLiteral(u"\\C%1\\C日経過").arg(c.days))) << c.days;
+    EXPECT_TRUE(talk.contains(QStringLiteral(u"%1：\\C\\B 500").arg(name))) << c.days;
+    EXPECT_TRUE(talk.endsWith(QStringLiteral(u"\\h\\s[3]今日は、%1の要注意日です。\\w4\\w8\\n‥‥以上、\\w4バイオリズムでした。\\e").arg(name))) << c.days;
+  }
+}
+
+TEST_F(BiorhythmTalkTest, ValuesFollowTheHourOfTheClock) {
+  for (const int hour : {0, 12, 18}) {
+    clock.time = QDateTime(QDate(2026, 12, 13), QTime(hour, 30));
+    const QString talk = BiorhythmTalk(QDate(2026, 12, 7));
+    for (const auto& cycle : mdlBiorhythm::kCycles) {
+      // Hours count from noon, where the birthday has its zero line.
+      const int value = BiorhythmValue(cycle.period, 6, static_cast<int16_t>(hour - 12));
+      const QString want = QStringLiteral(u"%1：\\C\\B %2\\C / 1000\\B").arg(QString::fromUtf16(cycle.name)).arg(value);
+      EXPECT_TRUE(talk.contains(want)) << hour << " " << want.toStdString();
+    }
+  }
 }
 
 TEST_F(BiorhythmTalkTest, BirthdayInTheFutureCountsBackwards) {
